The log text forms of the quiz enums are checked only for a handful of values. If a timeframe, scenario or pattern type were misspelled or swapped with a neighbour in its text form, the tests could still pass and the logs would name the wrong thing. Please have the tests pin the text form of every timeframe, scenario type and pattern type to its enumerator's exact spelling. They should also confirm that the list of all pattern types follows declaration order, because that is the order promised wherever all values are listed. The program itself should not change.

The text-form test states a general rule, namely that the text is the type name, a dot and the enumerator as spelled, but it applies that rule only to samples. Among the timeframes it asks for `QuizTimeframe::m5`, and among the scenarios for `ScenarioType::breakoutUp`. The pattern types are sampled too, with `morningstar` and `eveningStar` chosen for their differing capitals. The other scenarios and timeframes have no text form compared there.

That matters because these strings exist for logs, where nobody sees a wrong one until they are already chasing something else. A function that maps enumerators to strings is probably a long switch or table, and the typical mistake in such code is a copied row with the old name left in it. A sample catches that mistake only if it happens to hit the bad row.

Take `toString(ScenarioType::oversold)` as an example, and suppose it returned "ScenarioType.overbought". Under the present lines the scenario check still passes, because it looks only at `breakoutUp`. Under the new lines the expected text for value 6 is "ScenarioType.oversold", so the comparison fails and prints both strings. With a correct `toString` both versions pass.

I want the expected names written out by hand rather than derived from the enum. A macro that stringizes each enumerator would follow a rename silently, whereas the comment above the test treats the text as something a rename changes. A literal list makes that change visible. Checking only for the right prefix and for distinct strings would be shorter, but two swapped names would satisfy both conditions.

The same loop serves all three enums, so I put it in a small template, `expectTextForms`, beside `quizOf`. It takes the type name, the expected number of values and the names in declaration order. I prefer one comparison per value to one comparison of whole lists, since a failure then shows a single pair of strings instead of two lists of 45 names. The expected string carries the type name, so a failure reported from inside the helper still says which enum it concerns.

The main edge case is a list that does not match the enum's count. If a name were missing, indexing would run past the end of the list, and if there were one too many, the extra name would go unchecked. The helper therefore asserts the size before the loop and stops there on a mismatch. It also casts an index to the enum, which is right only while enumerators run from 0 without gaps. The comment in the scenario loop already records that assumption for itself and for the timeframe loop, so it has to name the helper as well.

The pattern types need one more check. The header promises that `allChartPatternTypes()` returns the values in declaration order, but the test that follows collects names in a `QSet` per language, and a set says nothing about order. If `hammer` and `invertedHammer` changed places in that list, the sets would come out the same. The new test compares each element's integer value with its position, so position 22 would give 23 and fail. I compare integers because they print readably in a failure message, which a scoped enum may not.

I keep the existing single checks as they are. They spell the complete string, dot included, while the helper assembles its expectation from two parts, so the literals guard against a mistake in the helper itself. Everything the new checks expect follows from the rule stated above the text-form test and from the declared order of the enums. A future enumerator will then need its name added to the matching list as soon as its count is raised, which is the reminder I want from this test.

@@ -35,6 +35,18 @@
     quiz.isBuy = isBuy;
     quiz.scenarioType = type;
     return quiz;
+}
+
+// Checks the text form of every value of an enum: the type name, a dot and the enumerator. `names`
+// holds the enumerators in declaration order, so the index of a name is the value it belongs to.
+template <typename Enum>
+void expectTextForms(const QString &typeName, int count, const QStringList &names) {
+    // A missing name would be read past the end of the list, and a surplus one would go unchecked.
+    ASSERT_EQ(names.size(), count);
+    for (int i = 0; i < count; ++i) {
+        const QString expected = typeName + QLatin1Char('.') + names.at(i);
+        EXPECT_EQ(toString(Enum(i)), expected);
+    }
 }
 
 } // namespace
@@ -113,7 +125,7 @@
     QSet<QString> seen;
     for (int i = 0; i < scenarioTypeCount; ++i) {
         // The cast relies on the enumerators running from 0 without gaps up to scenarioTypeCount.
-        // The timeframe loop further down relies on the same for its own enum.
+        // expectTextForms and the timeframe loop further down rely on the same for their enums.
         const BuySellQuiz quiz = quizOf(true, ScenarioType(i));
         const QString en = quiz.getExplanation(QStringLiteral("en"));
         const QString pl = quiz.getExplanation(QStringLiteral("pl"));
@@ -138,12 +150,40 @@
     EXPECT_EQ(toString(ChartPatternType::eveningStar), QStringLiteral("ChartPatternType.eveningStar"));
     EXPECT_EQ(toString(QuizTimeframe::m5), QStringLiteral("QuizTimeframe.m5"));
     EXPECT_EQ(toString(ScenarioType::breakoutUp), QStringLiteral("ScenarioType.breakoutUp"));
+    // The checks above spell a few text forms in full. These cover every timeframe and scenario, so
+    // a name copied from a neighbouring enumerator is found as well.
+    expectTextForms<QuizTimeframe>(QStringLiteral("QuizTimeframe"), quizTimeframeCount,
+                                   {"m1", "m5", "m15", "m30", "h1", "h4", "d1"});
+    expectTextForms<ScenarioType>(QStringLiteral("ScenarioType"), scenarioTypeCount,
+                                  {"supportBounce", "resistanceRejection", "trendContinuation", "trendReversal",
+                                   "breakoutUp", "breakoutDown", "oversold", "overbought", "momentumDivergence",
+                                   "rangeConsolidation"});
     QStringList labels;
     // Comparing the whole list fixes the order of the enum as well as the labels: a timeframe that
     // is added, removed or moved makes the lists differ.
     for (int i = 0; i < quizTimeframeCount; ++i)
         labels << timeframeLabel(QuizTimeframe(i));
     EXPECT_EQ(labels, (QStringList{"M1", "M5", "M15", "M30", "H1", "H4", "D1"}));
+}
+
+// The list of all types follows the declaration, and the text form of each type is its enumerator.
+TEST(ChartPatternTypes, ListOrderAndTextFormsFollowTheDeclaration) {
+    int position = 0;
+    for (ChartPatternType type : allChartPatternTypes()) {
+        // Compared as integers, which a failure message prints readably.
+        EXPECT_EQ(int(type), position);
+        ++position;
+    }
+    expectTextForms<ChartPatternType>(
+        QStringLiteral("ChartPatternType"), chartPatternTypeCount,
+        {"doubleTop", "doubleBottom", "tripleTop", "tripleBottom", "headAndShoulders", "inverseHeadAndShoulders",
+         "roundingTop", "roundingBottom", "bullishFlag", "bearishFlag", "bullishPennant", "bearishPennant",
+         "ascendingTriangle", "descendingTriangle", "symmetricalTriangle", "risingWedge", "fallingWedge",
+         "bullishRectangle", "bearishRectangle", "doji", "dragonflyDoji", "gravestoneDoji", "hammer",
+         "invertedHammer", "shootingStar", "hangingMan", "bullishEngulfing", "bearishEngulfing", "morningstar",
+         "eveningStar", "threeWhiteSoldiers", "threeBlackCrows", "tweezerTop", "tweezerBottom", "piercingLine",
+         "darkCloudCover", "cupAndHandle", "inverseCupAndHandle", "ascendingChannel", "descendingChannel", "abcd",
+         "gartley", "butterfly", "bat", "crab"});
 }
 
 TEST(ChartPatternTypes, NamesInBothLanguagesAndDirections) {
